The bundling tests reach row removal and the sampling decisions through complete bundling steps, and the engagement operation directly with just one positive and one negative value. When a step goes wrong, it is hard to tell which operation is at fault, and a failed property store cannot be provoked at all. Please cover these operations on their own:

- metadata shared by several raw events
- engagement of zero, repeated engagement and engagement whose store fails
- which events are eligible for sampling, and how a roll is decided
- sampling marks added twice
- sampling of events with different names in one run

The existing checks must stay as strict as they are.

The bundler offers more than bundleRawEvents. Its header also declares updateUserEngagement, canEventBeSampled and isEventBundledAfterRoll, along with the free functions DAVRemoveRawEventsAndMetadataFingerprint, DAVHasProtoParameter, DAVAddSamplingParam and DAVAddExemptFromSamplingParam. A whole step combines most of these, so a mistake in one of them surfaces as a wrong bundle, and the reader has to work backwards from there. I want tests that name the operation at fault.

The clearest gap is in DAVBundlerPartsTest. The store step handed to the bundler there notes the name and value and always returns true. The header promises that updateUserEngagement answers false for a failed store, but no test built on that fixture can cause one. For an engagement of 5, the present store step notes "_lte=5" and succeeds whatever the test wants. If the answer comes from a member that starts as true, the same call can be made to fail, and the existing tests see no difference.

With that in place, I can call the operation with 5 while the store step refuses, expect false, let the store step succeed again and repeat the call. Because this store step writes nothing to the database, the second attempt starts from the same missing total. The noted list should therefore hold "_lte=5" twice, and the bundle should carry one "_lte" of 5. A value of 10 in either place would mean that the refused attempt had been counted.

I deliberately leave the bundle unchecked right after the refused attempt. The header says the operation answers false, but it does not say whether the bundle's properties are touched before or after the store step. The final state is well defined in either order, so that is what the test pins down.

The successful path deserves more than one call too. With a stored total of 2000, I run the engagements 0, 300, 0, -1 and 45 against one bundle. The totals should be 2000, 2300, 2300, 2300 and 2345. The bundle should carry no property after the first 0, and exactly one "_lte" with the current total after each later call. The -1 must answer false, while both zeros answer true, since the header lists the reasons for a false answer and zero is not among them.

To check what a bundle carries, I need its properties as names and integers. A map would be the obvious container, but it would hide the very mistake I am looking for, which is a second "_lte" next to the first. A sorted list of pairs keeps duplicates visible and still gives a fixed order. With it I can also check that a first engagement of 100 joins a property "other" of 7 that came with the metadata, and does not displace it.

Two existing tests begin by storing a "_lte" of 2000 with the same onWorker block. The new engagement test would be the third to do so, so I move that block into a fixture helper and use it in all three. The helper still asserts that the update succeeded, and it also prints the error's description when it did not.

For similar reasons, the reading of "n" moves out of queuedNumbers into a function over a list of events. The sampling tests work on the events of one bundle, and the nested result of queuedNumbers does not suit them. The rule for a missing "n" must survive the move: an event without it gives -1, both today and afterwards. For a bundle whose events carry 4 and nothing, both forms give 4 and -1, so a lost number is still a mismatch.

Row removal gets two tests. The first stores three events under metadata A, B and A and bundles them one step at a time. After each step, the number of metadata rows must equal the number of raw events left: 2, then 1, then 0. The count of 2 after the first step is the interesting one, because A is still needed by the third event. The second test calls DAVRemoveRawEventsAndMetadataFingerprint itself, row by row over three events of one fingerprint, with two events of another fingerprint behind them. Metadata must stay at 2 rows until the third removal, and the two remaining events must still be bundled together.

That call needs the worker queue and a transaction, as the header says, so a helper provides both and hands the answer back to the test. I derive the row IDs from the smallest stored one and do not assume that numbering starts at 1. I leave out a removal that matches no row, since the header does not say what that answers.

For sampling, eligibility is a small table. A rate of 10 or 2 qualifies, while a rate of 1, a rule without a rate, a name without a rule and the setting at "0" do not. I set "0" explicitly in the last case, so that the test does not depend on the setting's default. The roll itself is checked with the scripted draws 0, 1 and 9 against a rate of 10: only 0 wins. The script must be empty afterwards, which shows that each roll takes one draw.

The marks are checked directly on an event message. After "_sr" of 10 and "_efs" have been added, a second attempt with a rate of 20 must leave 10 in place, and the message must have exactly two parameters more than before. I count the parameters relative to the start, because an event also holds its origin as a parameter. The header mentions a log code for the repeated case, but I do not assert on it, as it does not say how often the code is reported.

Two further sampling tests go through a whole step, because the exemption depends on aggregates that the step keeps by name. With rules for both "level_up" and "other" and every roll lost, the first event of each name must survive with "_sr" and "_efs". With a rule for "level_up" alone, its exemption used up and the draws 1 and 0, events 1 to 4 alternate between the names. Event 1 is dropped, event 3 stays with a rate, and events 2 and 4 pass unmarked in their places.

The remaining changes are small. Sorting the pairs calls for the algorithm header, and the pairs call for utility. The description at the top of the file should say that some tests call single operations, and the comment on the store step must no longer say that it simply reports success. I leave session-scoped engagement alone: it depends on a setting whose name and default I would have to look up first, and a guess there would make a poor test.

@@ -4,14 +4,18 @@
  * previous times and lifetime engagement become. Most tests then look for leftover raw events or
  * metadata, since a bundled or dropped run has to take its rows with it. Table access goes through
  * the worker queue, and tests with several cases empty the bundle queue between them because the
- * cases share one database. The last parts kill a host process in the middle of bundling and drive
- * the bundler without the whole engine.
+ * cases share one database. Some tests call single operations of the bundler, such as row removal,
+ * engagement and the sampling decisions, so that a fault in one of them shows by itself. The last
+ * parts kill a host process in the middle of bundling and drive the bundler without the whole
+ * engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 #include "measurement/database/DAVAppMetadataTable.h"
 #include "measurement/database/DAVBundleQueueTable.h"
@@ -37,17 +41,33 @@
 
 Value integer(int64_t value) { return Value(value); }
 
+// The "n" of each event, in the order of the events. An event without "n" appears as -1, which no
+// test stores, so it shows up as a mismatch and is not silently skipped.
+std::vector<int64_t> bundledNumbers(const std::vector<NANOMessage>& events) {
+    std::vector<int64_t> numbers;
+    for (const auto& event : events) numbers.push_back(intParameter(event, "n").value_or(-1));
+    return numbers;
+}
+
+// The names and integer values of a bundle's user properties, sorted by name. This is a list and
+// not a map, so a property that the bundle carries twice shows up twice.
+using NamedIntegers = std::vector<std::pair<std::string, int64_t>>;
+NamedIntegers bundledProperties(const NANOMessage& bundle) {
+    NamedIntegers properties;
+    for (const auto& attribute : messages(bundle, Field::user_attributes, DAVPBUserAttribute::messageClass())) {
+        properties.emplace_back(NANOGetString(attribute, DAVPBUserAttribute::name).value_or(""),
+                                NANOGetInt64(attribute, DAVPBUserAttribute::int_value));
+    }
+    std::sort(properties.begin(), properties.end());
+    return properties;
+}
+
 class DAVBundlingTest : public RawEventsFixture {
 protected:
     // The "n" of each event of each queued bundle, oldest first.
     std::vector<std::vector<int64_t>> queuedNumbers() {
-        // An event without "n" appears as -1, which no test stores, so it shows up as a mismatch
-        // and is not silently skipped.
         std::vector<std::vector<int64_t>> numbers;
-        for (const auto& bundle : queued()) {
-            numbers.emplace_back();
-            for (const auto& event : eventsOf(bundle)) numbers.back().push_back(intParameter(event, "n").value_or(-1));
-        }
+        for (const auto& bundle : queued()) numbers.push_back(bundledNumbers(eventsOf(bundle)));
         return numbers;
     }
     // The events share one timestamp and differ only in "n", which counts up from `from`, so a
@@ -80,6 +100,33 @@
             counts = DAVAppMetadataTable(*database_).dailyCounts(&error);
         });
         return counts;
+    }
+    // Puts the property into the database, as if it had been set before the step under test.
+    void storeProperty(const std::shared_ptr<DAVUserAttribute>& attribute) {
+        onWorker([&] {
+            foundation::Error error;
+            ASSERT_TRUE(DAVUserAttributesTable(*database_).updateUserAttribute(attribute.get(), &error))
+                << error.description();
+        });
+    }
+    // The next two call one operation of the bundler on the worker queue, in a transaction of its
+    // own, since both expect their caller to have opened one.
+    bool addEngagement(int64_t engagement, const std::shared_ptr<DAVPBMeasurementBundle>& bundle) {
+        bool added = false;
+        onWorker([&] {
+            added = database_->performTransaction(
+                [&] { return bundler_->updateUserEngagement(engagement, bundle, false); });
+        });
+        return added;
+    }
+    bool removeUpTo(int64_t rowID, int64_t fingerprint) {
+        bool removed = false;
+        onWorker([&] {
+            DAVRawEventsTable rawEvents(*database_);
+            removed = database_->performTransaction(
+                [&] { return DAVRemoveRawEventsAndMetadataFingerprint(rawEvents, rowID, fingerprint); });
+        });
+        return removed;
     }
     // Settles first, so that reports still on their way are in the log when it is counted. The log
     // keeps growing over a test's cases, so callers take the count before a step and compare the
@@ -152,6 +199,41 @@
         EXPECT_EQ(metadataCount(), 0) << c.what;
         emptyQueue();
     }
+}
+
+// The first and the third event share their metadata. If it went with the first run, the third
+// event would be left without metadata and would be deleted instead of bundled.
+TEST_F(DAVBundlingTest, MetadataSharedByTwoRunsStaysUntilTheLastOfThemIsBundled) {
+    store(numbered(0, 1, kNow));
+    store(numbered(1, 1, kNow), {property("other", 1)});
+    store(numbered(2, 1, kNow));
+    EXPECT_EQ(metadataCount(), 2);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(bundleOnce()) << left << " events should be left";
+        EXPECT_EQ(rawEventCount(), left);
+        // Each event still stored needs its metadata, and no two of those left share it.
+        EXPECT_EQ(metadataCount(), left);
+    }
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::vector<int64_t>>{{0}, {1}, {2}}));
+}
+
+TEST_F(DAVBundlingTest, RemovingRowsTakesTheirMetadataWithTheLastOfThem) {
+    const int64_t fingerprint = store(numbered(0, 3, kNow));
+    const int64_t first = std::stoll(sql("SELECT min(rowid) FROM raw_events;"));
+    // Two events under other metadata lie behind the three, and no removal below may touch them.
+    store(numbered(3, 2, kNow), {property("other", 1)});
+    struct Case {
+        int64_t rowID;
+        int64_t eventsLeft;
+        int64_t metadataLeft;
+    };
+    for (const Case c : {Case{first, 4, 2}, Case{first + 1, 3, 2}, Case{first + 2, 2, 1}}) {
+        EXPECT_TRUE(removeUpTo(c.rowID, fingerprint)) << c.rowID;
+        EXPECT_EQ(rawEventCount(), c.eventsLeft) << c.rowID;
+        EXPECT_EQ(metadataCount(), c.metadataLeft) << c.rowID;
+    }
+    EXPECT_EQ(bundleAll(), 1);
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::vector<int64_t>>{{3, 4}}));
 }
 
 TEST_F(DAVBundlingTest, RejectedEventsLeaveTheRunAndARunOfOnlyRejectedEventsIsDeleted) {
@@ -274,10 +356,7 @@
 // value in its place and not as a second attribute.
 TEST_F(DAVBundlingTest, EngagementIsAddedToTheLifetimeTotalInTheDatabaseAndTheBundle) {
     auto lifetime = property("_lte", 2000);
-    onWorker([&] {
-        foundation::Error error;
-        ASSERT_TRUE(DAVUserAttributesTable(*database_).updateUserAttribute(lifetime.get(), &error));
-    });
+    storeProperty(lifetime);
     store({event("_e", kNow, {{"_et", integer(1000)}}), event("_e", kNow, {{"_et", integer(500)}}),
            event("_e", kNow, {{"_et", integer(700)}, {"_fr", integer(1)}})},
           {lifetime});
@@ -288,6 +367,40 @@
     EXPECT_EQ(NANOGetString(attributes[0], DAVPBUserAttribute::name), "_lte");
     EXPECT_EQ(NANOGetInt64(attributes[0], DAVPBUserAttribute::int_value), 3500);
     EXPECT_EQ(NANOGetInt64(attributes[0], DAVPBUserAttribute::set_time_ms), int64_t(kNow) * 1000);
+}
+
+// The calls follow one another on one bundle, so each starts from the total the one before left.
+TEST_F(DAVBundlingTest, RepeatedEngagementAddsUpAndTheBundleCarriesOneTotal) {
+    storeProperty(property("_lte", 2000));
+    auto bundle = DAVPBMeasurementBundle::initWithMessageInfo(nullptr);
+    struct Case {
+        int64_t engagement;
+        bool added;
+        int64_t total;
+        NamedIntegers carried;
+    };
+    // Zero succeeds and changes nothing: the first one does not even bring the stored total into
+    // the bundle. A negative engagement fails and leaves both totals as they were.
+    const Case cases[] = {
+        {0, true, 2000, {}},
+        {300, true, 2300, {{"_lte", 2300}}},
+        {0, true, 2300, {{"_lte", 2300}}},
+        {-1, false, 2300, {{"_lte", 2300}}},
+        {45, true, 2345, {{"_lte", 2345}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addEngagement(c.engagement, bundle), c.added) << c.engagement;
+        EXPECT_EQ(storedProperty("_lte")->value()->int64Value(), c.total) << c.engagement;
+        EXPECT_EQ(bundledProperties(bundle), c.carried) << c.engagement;
+    }
+}
+
+// No total is stored and the metadata has none, so the bundle gains "_lte" beside its own property.
+TEST_F(DAVBundlingTest, AFirstEngagementJoinsTheOtherPropertiesOfTheBundle) {
+    store({event("_e", kNow, {{"_et", integer(100)}})}, {property("other", 7)});
+    ASSERT_TRUE(bundleOnce());
+    EXPECT_EQ(storedProperty("_lte")->value()->int64Value(), 100);
+    EXPECT_EQ(bundledProperties(queued().at(0)), (NamedIntegers{{"_lte", 100}, {"other", 7}}));
 }
 
 TEST_F(DAVBundlingTest, AnUnreadableOldestEventOrMissingMetadataIsDeletedAndLaterEventsAreBundled) {
@@ -348,10 +461,7 @@
 
 TEST_F(DAVBundlingAudienceTest, AFailingAudienceEvaluationRollsTheWholeStepBack) {
     auto lifetime = property("_lte", 2000);
-    onWorker([&] {
-        foundation::Error error;
-        ASSERT_TRUE(DAVUserAttributesTable(*database_).updateUserAttribute(lifetime.get(), &error));
-    });
+    storeProperty(lifetime);
     store({event("purchase", kNow, {{"_c", integer(1)}, {"_et", integer(100)}})}, {lifetime});
     // Taken after the lifetime property is stored and before the step. The step would change all
     // three tables: the counts and bundle index, the name's aggregates and the engagement total.
@@ -458,6 +568,99 @@
     EXPECT_THAT(dropped[0].message, testing::AllOf(testing::HasSubstr("_eid = 9"), testing::HasSubstr("n = orphan")));
     // Both outcomes are accepted: no bundle at all, or one without events.
     EXPECT_TRUE(queued().empty() || eventsOf(queued().at(0)).empty());
+}
+
+TEST_F(DAVSamplingTest, AnEventIsSampledWhenSamplingIsOnAndItsNameHasARateAboveOne) {
+    const Settings on = {{"measurement.event_sampling_enabled", "1"}};
+    const Settings off = {{"measurement.event_sampling_enabled", "0"}};
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::vector<EventRule> rules;
+        bool sampled;
+    };
+    const Case cases[] = {
+        {"a rate of 10", on, {{"level_up", false, false, 10}}, true},
+        {"a rate of 2", on, {{"level_up", false, false, 2}}, true},
+        {"a rate of 1 keeps each event anyway", on, {{"level_up", false, false, 1}}, false},
+        {"a rule without a rate", on, {{"level_up"}}, false},
+        {"a rate for another name", on, {{"other", false, false, 10}}, false},
+        {"sampling off", off, {{"level_up", false, false, 10}}, false},
+    };
+    const auto message = event("level_up", kNow)->protoEvent();
+    ASSERT_TRUE(message);
+    for (const auto& c : cases) {
+        configure(c.settings, c.rules);
+        bool sampled = !c.sampled;
+        onWorker([&] { sampled = bundler_->canEventBeSampled(message); });
+        EXPECT_EQ(sampled, c.sampled) << c.what;
+    }
+}
+
+TEST_F(DAVSamplingTest, ARollWinsWithADrawOfZeroAndTakesOneDraw) {
+    draws_ = {0, 1, 9};
+    onWorker([&] {
+        EXPECT_TRUE(DAVBundler::isEventBundledAfterRoll(10));
+        EXPECT_FALSE(DAVBundler::isEventBundledAfterRoll(10));
+        EXPECT_FALSE(DAVBundler::isEventBundledAfterRoll(10)) << "the highest draw";
+    });
+    EXPECT_TRUE(draws_.empty());
+}
+
+TEST_F(DAVSamplingTest, SamplingMarksAreAppendedOnceAndKeepTheirFirstValue) {
+    const auto message = event("level_up", kNow, {{"n", integer(1)}})->protoEvent();
+    ASSERT_TRUE(message);
+    auto parameters = [&] {
+        return NANOGetArray(message, DAVPBEvent::params, &DAVPBEventParam::messageClass())
+            .value_or(foundation::Array{});
+    };
+    // Counted and not written down, since the event holds its origin as a parameter too.
+    const size_t unmarked = parameters().size();
+    EXPECT_TRUE(DAVHasProtoParameter(parameters(), "n"));
+    EXPECT_FALSE(DAVHasProtoParameter(parameters(), "_sr"));
+    EXPECT_FALSE(DAVHasProtoParameter(parameters(), "_efs"));
+    // The second round brings another rate, which must not replace the first or stand beside it.
+    for (const int32_t rate : {10, 20}) {
+        DAVAddSamplingParam(message, rate);
+        DAVAddExemptFromSamplingParam(message);
+        EXPECT_TRUE(DAVHasProtoParameter(parameters(), "_sr")) << rate;
+        EXPECT_TRUE(DAVHasProtoParameter(parameters(), "_efs")) << rate;
+        EXPECT_EQ(intParameter(message, "_sr"), 10) << rate;
+        EXPECT_EQ(intParameter(message, "_efs"), 1) << rate;
+        EXPECT_EQ(intParameter(message, "n"), 1) << rate;
+        EXPECT_EQ(parameters().size(), unmarked + 2) << rate;
+    }
+}
+
+// Every roll is lost, so what survives does so by the exemption, which each name has for itself.
+TEST_F(DAVSamplingTest, EachNameHasItsOwnFirstInstanceOfTheDay) {
+    configure({{"measurement.event_sampling_enabled", "1"}},
+              {{"level_up", false, false, 10}, {"other", false, false, 10}});
+    store({event("level_up", kNow, {{"n", integer(0)}}), event("other", kNow, {{"n", integer(1)}}),
+           event("level_up", kNow, {{"n", integer(2)}}), event("other", kNow, {{"n", integer(3)}})});
+    ASSERT_TRUE(bundleOnce());
+    const auto events = eventsOf(queued().at(0));
+    EXPECT_EQ(bundledNumbers(events), (std::vector<int64_t>{0, 1}));
+    for (const auto& e : events) {
+        EXPECT_EQ(intParameter(e, "_sr"), 10);
+        EXPECT_EQ(intParameter(e, "_efs"), 1);
+    }
+}
+
+TEST_F(DAVSamplingTest, EventsWithoutARatePassUnmarkedBetweenSampledOnes) {
+    store(numbered(0, 1, kNow));  // the day's first instance
+    ASSERT_TRUE(bundleOnce());
+    emptyQueue();
+
+    draws_ = {1, 0};  // event 1 loses, event 3 wins
+    store({event("level_up", kNow + 60, {{"n", integer(1)}}), event("other", kNow + 60, {{"n", integer(2)}}),
+           event("level_up", kNow + 60, {{"n", integer(3)}}), event("other", kNow + 60, {{"n", integer(4)}})});
+    ASSERT_TRUE(bundleOnce());
+    const auto events = eventsOf(queued().at(0));
+    ASSERT_EQ(bundledNumbers(events), (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(intParameter(events[0], "_sr"), std::nullopt);
+    EXPECT_EQ(intParameter(events[1], "_sr"), 10);
+    EXPECT_EQ(intParameter(events[2], "_sr"), std::nullopt);
 }
 
 class DAVBundlingHostTest : public EngineFixture {};
@@ -548,11 +751,11 @@
     void SetUp() override {
         EnginePartsFixture::SetUp();
         // Made here and not at construction, since the parts exist only once the base is set up.
-        // The store step writes nothing: it notes name and value and reports success, so a test
-        // can see exactly what the bundler hands over.
+        // The store step writes nothing: it notes name and value and answers as the test says, so
+        // a test can see exactly what the bundler hands over and what it makes of a failure.
         bundler_.emplace(scheduler_->workerQueue(), persistedConfig_, parts_, [this](const DAVUserAttribute& property) {
             storedProperties_.push_back(property.name() + "=" + std::to_string(property.value()->int64Value()));
-            return true;
+            return storeSucceeds_;
         });
         intake_.emplace(scheduler_->workerQueue(), std::vector<std::string>{}, parts_,
                         [](DAVDatabase&, uint64_t, double, bool) {});
@@ -566,6 +769,8 @@
 
     // Declared before the bundler, whose store step appends to it, so it outlives the bundler.
     std::vector<std::string> storedProperties_;
+    // The store step's answer, also read by the bundler's copy of the step.
+    bool storeSucceeds_ = true;
     std::optional<DAVBundler> bundler_;
     std::optional<DAVEventIntake> intake_;
 };
@@ -602,5 +807,19 @@
     EXPECT_EQ(logged("I-ZUD023186"), 1u);
 }
 
+// The store step is asked both times and refuses the first time. It writes nothing, so the second
+// call starts from no total again: a 10 would mean that the refused 5 had been counted.
+TEST_F(DAVBundlerPartsTest, EngagementFailsWithTheStoreStepAndCanBeAddedAgain) {
+    auto bundle = DAVPBMeasurementBundle::initWithMessageInfo(nullptr);
+    onWorker([&] {
+        storeSucceeds_ = false;
+        EXPECT_FALSE(database_->performTransaction([&] { return bundler_->updateUserEngagement(5, bundle, false); }));
+        storeSucceeds_ = true;
+        EXPECT_TRUE(database_->performTransaction([&] { return bundler_->updateUserEngagement(5, bundle, false); }));
+    });
+    EXPECT_EQ(storedProperties_, (std::vector<std::string>{"_lte=5", "_lte=5"}));
+    EXPECT_EQ(bundledProperties(bundle), (NamedIntegers{{"_lte", 5}}));
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
